The office tests for the export kill LibreOffice only at the save step. Nothing checks what happens when the office dies earlier, as the workbook is about to be opened or the list about to be written. In those cases the operator should get one message and no notice, and the workbook should stay byte for byte as it was with nothing left beside it. After a killed office, the next export should also go through. The check that an office was really killed must hold for each test row by itself, because today an earlier row's kill can satisfy it.

The helper that kills the office is tied to one step. Its `run` calls straight through whenever the step is not `SpreadsheetStep::Save` or `moment` is empty, so an office that dies at any other step is a case these tests cannot produce. An export also opens the workbook and writes a column before it saves, and the office can crash there just as well.

The promise for those earlier steps is stronger than for the save. During the save the test has to accept either the old contents or the new, because the reply may beat the kill. Before the save begins, nothing has been asked of the file except to read it. The file should therefore be identical to what it was, which a byte comparison can show and a comparison of cells cannot.

There is also a weakness in the existing check. `killed` is a plain counter that starts at 0 when the test object is built, and `init` clears `moment` but leaves `killed` alone. The two save rows run on the same test object, so the second row inherits whatever the first one counted.

With values: suppose the row "as the save begins" kills one office, so `killed` is 1. If the row "while the save waits on the office" then kills nothing, because the step returns before its thread is seen asleep, `QVERIFY(m_killer.killed > 0)` evaluates 1 > 0 and passes. The row has then tested an ordinary export under a misleading name. When the count starts anew for each kill, the same situation gives 0 > 0 and the row fails, as it should.

I make the helper take the step as well as the moment, and rename it `OfficeKiller`, since it no longer belongs to the save. `arm` sets both and puts the count back to 0, and `disarm` returns the moment to `Never`. Resetting the count in `arm` rather than in `init` ties the number to the kill it describes, so a test that arms the helper twice would also read the right count.

The moment becomes an enum instead of a text. Today the code compares `moment` with "as the save begins", and every other non-empty text falls through to the waiting branch. That is fragile once the step varies: a row named after the open step would silently select the other branch. With `Moment::Begin` and `Moment::Wait` the compiler checks the choice, and the row names are free to be plain descriptions. The two enums used as test columns need `Q_DECLARE_METATYPE` at global scope to be safe with `addColumn` and `QFETCH`.

For the second example, take an export armed for `SpreadsheetStep::Write`. Under the present condition the write step is not the save step, so `call()` runs against a living office and nobody is killed. Under the new condition the step matches and the moment is `Begin`, so `killOffices()` runs first and `call()` then meets a dead office. Every spreadsheet operation is declared to throw `SpreadsheetError` on failure, so the export stops there and reports it.

I could instead add rows for opening and writing to the existing save test. That test is built around two permitted outcomes and a `failsForSure` flag, though, and the earlier steps have only one outcome. A separate test states it without conditions: one message, no notice, the same bytes, and a folder that holds only the workbook.

Both new rows kill as the step begins and not while it waits. Writing a column is a single call and is probably over quickly, so a thread that watches for the caller to sleep could miss it and make the row unreliable. For the open step, a kill halfway through loading raises the question of which files the office has already created, and that would have to be checked separately. Killing at the beginning is deterministic, and it leaves the export unable to go on.

I leave the start and close steps out for related reasons. As the start begins there is probably no office to kill yet, so the `killed() > 0` check would rightly fail. At the close the save is already done, and a failure there is told through a late message while the command has its result. That is a different promise from "the workbook is left alone", and it does not belong in this table.

The second thing worth pinning down is recovery. The save test ends by creating an instance and reading one pool cell, which shows that the file opens, but not that the operator can simply press export again. A dead office might leave something in the profile or beside the workbook that blocks the next command. `exportAgain` therefore disarms the killer, clears the messages, hides the notice and exports the same list. It then expects no message, a visible notice, the xls format and exactly the expected rows.

Hiding the notice before the second attempt matters in the save test. There the first export may have succeeded and left the notice visible, and the check after the second attempt would then prove nothing. Clearing the messages matters for the opposite case, where the failed first attempt has left one message behind.

In the save test the second export comes last, after the existing read of row 22, so that read still examines the file the kill left behind. The instance has to go first, because `create` is documented to refuse while one of our automation instances still runs. That is why `instance` loses its `const` and is reset before `exportAgain` is called. The folder listing moves into `filesInFolder`, because both tests now need the same set of entries, hidden files included.

What the tests pin down afterwards is this. A kill before the save leaves the bytes and the folder as they were and produces one message. A kill during the save still leaves old or new contents, with every existing check kept. Each row has to kill an office of its own, and after each kill a fresh export completes. Only test code is involved, and I expect the program to satisfy all of it as it stands, because the save test already relies on the same failure path and on a new office starting afterwards.

@@ -42,19 +42,25 @@
     return rows;
 }
 
-// Runs each step on the calling thread; at the save step it kills the office at a moment of the
-// save's own: as the step begins, or once the step waits on the office.
-class SaveKiller final : public SpreadsheetWaiter {
+// Runs each step on the calling thread; at the step it is armed for, it kills the office at a
+// moment of that step's own: as the step begins, or once the step waits on the office.
+class OfficeKiller final : public SpreadsheetWaiter {
 public:
-    explicit SaveKiller(const OfficeFixture &fixture)
+    enum class Moment {
+        Never, // not armed: every step runs undisturbed
+        Begin, // before the step's call is made
+        Wait,  // while the calling thread sleeps in the step's call
+    };
+
+    explicit OfficeKiller(const OfficeFixture &fixture)
         : m_fixture(fixture) {}
 
     void run(SpreadsheetStep step, const std::function<void()> &call, CancellationToken *) override {
-        if (step != SpreadsheetStep::Save || moment.isEmpty()) {
+        if (step != m_step || m_moment == Moment::Never) {
             call();
             return;
         }
-        if (moment == QStringLiteral("as the save begins")) {
+        if (m_moment == Moment::Begin) {
             killOffices();
             call();
             return;
@@ -72,20 +78,35 @@
         call();
     }
 
-    QString moment;
-    int killed = 0;
+    // From now on `step` loses its office at `moment`; the count of killed offices starts anew, so
+    // that no test takes an earlier one's kill for its own.
+    void arm(SpreadsheetStep step, Moment moment) {
+        m_step = step;
+        m_moment = moment;
+        m_killed = 0;
+    }
+    void disarm() { m_moment = Moment::Never; }
+    // Offices killed since the latest arm().
+    [[nodiscard]] int killed() const { return m_killed; }
 
 private:
     void killOffices() {
         for (const qint64 pid : m_fixture.offices()) {
-            killed += ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 1 : 0;
+            m_killed += ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 1 : 0;
         }
     }
 
     const OfficeFixture &m_fixture;
+    SpreadsheetStep m_step = SpreadsheetStep::Save;
+    Moment m_moment = Moment::Never;
+    int m_killed = 0;
 };
 
 } // namespace
+
+// Columns of the test tables below.
+Q_DECLARE_METATYPE(lotdraw::SpreadsheetStep)
+Q_DECLARE_METATYPE(OfficeKiller::Moment)
 
 // The export against a real LibreOffice, read back through a conversion the program does not use.
 class ResultExportOfficeTest : public QObject {
@@ -100,8 +121,16 @@
     void refusedWorkbookIsLeftAlone();
     void officeKilledDuringTheSaveLeavesAWholeWorkbook_data();
     void officeKilledDuringTheSaveLeavesAWholeWorkbook();
+    void officeKilledBeforeTheSaveLeavesTheWorkbookAlone_data();
+    void officeKilledBeforeTheSaveLeavesTheWorkbookAlone();
 
 private:
+    // Everything in the test's folder, hidden files included.
+    [[nodiscard]] QStringList filesInFolder() const {
+        return QDir(m_fixture.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Exports result list 1 once more, undisturbed, and checks that the workbook then holds `written`.
+    void exportAgain(const QList<QStringList> &written);
     void fillList(int list, const QStringList &lines) { fillResults(m_event, list, lines); }
 
     // The automation profile of our own, so the kill below finds our office and no other.
@@ -111,7 +140,7 @@
     FakeFormControls m_controls;
     RecordingMessages m_messages;
     LibreOfficeApplication m_office{LibreOfficeOptions{.profileFolder = m_fixture.profileFolder()}};
-    SaveKiller m_killer{m_fixture};
+    OfficeKiller m_killer{m_fixture};
     WaitingSpreadsheetApplication m_spreadsheet{m_office, m_killer,
                                                 [this](const QString &message) { m_messages.show(message); }};
     std::unique_ptr<ResultExport> m_export;
@@ -123,7 +152,7 @@
     m_event.restore({});
     m_controls = FakeFormControls{};
     m_messages.clear();
-    m_killer.moment.clear();
+    m_killer.disarm();
     m_export = std::make_unique<ResultExport>(
         ResultExport::Dependencies{m_controls, m_messages, m_spreadsheet, m_path, m_event});
     makeWorkbookFromCsv(startingCsv(), m_path);
@@ -200,25 +229,25 @@
 }
 
 void ResultExportOfficeTest::officeKilledDuringTheSaveLeavesAWholeWorkbook_data() {
-    QTest::addColumn<QString>("moment");
+    QTest::addColumn<OfficeKiller::Moment>("moment");
     QTest::addColumn<bool>("failsForSure");
-    QTest::newRow("as the save begins") << "as the save begins" << true;
+    QTest::newRow("as the save begins") << OfficeKiller::Moment::Begin << true;
     // Most likely in the middle of the office's store; should the reply beat the kill, the save
     // may go through.
-    QTest::newRow("while the save waits on the office") << "while the save waits on the office" << false;
+    QTest::newRow("while the save waits on the office") << OfficeKiller::Moment::Wait << false;
 }
 
 void ResultExportOfficeTest::officeKilledDuringTheSaveLeavesAWholeWorkbook() {
-    QFETCH(QString, moment);
+    QFETCH(OfficeKiller::Moment, moment);
     QFETCH(bool, failsForSure);
     const QList<QStringList> before = readWorkbookCsv(m_path);
     const QList<QStringList> written = withList(before, 2, numbered("新", 40));
     fillList(1, numbered("新", 40));
-    m_killer.moment = moment;
+    m_killer.arm(SpreadsheetStep::Save, moment);
 
     m_export->exportList(1);
-    m_killer.moment.clear();
-    QVERIFY(m_killer.killed > 0);
+    m_killer.disarm();
+    QVERIFY(m_killer.killed() > 0);
 
     // Either the export completed, or it failed with a message and no notice.
     QCOMPARE(m_controls.isExportNoticeVisible(), m_messages.shown().isEmpty());
@@ -234,11 +263,57 @@
     }
 
     // Nothing half-written is left beside the workbook, and the program opens it again.
-    const QStringList left = QDir(m_fixture.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList left = filesInFolder();
     QVERIFY2(left == QStringList{QStringLiteral("导入名单.xls")}, qPrintable(left.join(u' ')));
-    const auto instance = m_office.create({});
+    auto instance = m_office.create({});
     instance->openWorkbook(m_path);
     QCOMPARE(instance->readColumn(1, 22, 1), QStringList{QStringLiteral("池22")});
+
+    // One automation instance at a time: ours ends before the export starts its own.
+    instance.reset();
+    exportAgain(written);
+}
+
+void ResultExportOfficeTest::officeKilledBeforeTheSaveLeavesTheWorkbookAlone_data() {
+    QTest::addColumn<SpreadsheetStep>("step");
+    QTest::newRow("as the workbook is about to be opened") << SpreadsheetStep::Open;
+    QTest::newRow("as the list is about to be written") << SpreadsheetStep::Write;
+}
+
+void ResultExportOfficeTest::officeKilledBeforeTheSaveLeavesTheWorkbookAlone() {
+    QFETCH(SpreadsheetStep, step);
+    const QByteArray before = fileBytes(m_path);
+    const QList<QStringList> written = withList(readWorkbookCsv(m_path), 2, numbered("新", 40));
+    fillList(1, numbered("新", 40));
+    // As the step begins, so that the export cannot go on and fails for sure.
+    m_killer.arm(step, OfficeKiller::Moment::Begin);
+
+    m_export->exportList(1);
+    m_killer.disarm();
+    QVERIFY(m_killer.killed() > 0);
+
+    QCOMPARE(m_messages.shown().size(), 1);
+    QVERIFY(!m_controls.isExportNoticeVisible());
+    // Nothing was saved yet: the very same file, and nothing beside it.
+    QCOMPARE(fileBytes(m_path), before);
+    const QStringList left = filesInFolder();
+    QVERIFY2(left == QStringList{QStringLiteral("导入名单.xls")}, qPrintable(left.join(u' ')));
+
+    exportAgain(written);
+}
+
+void ResultExportOfficeTest::exportAgain(const QList<QStringList> &written) {
+    // What the first attempt left on the screen must not pass for the second one's.
+    m_killer.disarm();
+    m_messages.clear();
+    m_controls.setExportNoticeVisible(false);
+
+    m_export->exportList(1);
+
+    QCOMPARE(m_messages.shown(), QStringList{});
+    QVERIFY(m_controls.isExportNoticeVisible());
+    QCOMPARE(workbookFormatOf(m_path), QStringLiteral("xls"));
+    QCOMPARE(readWorkbookCsv(m_path), written);
 }
 
 QTEST_GUILESS_MAIN(ResultExportOfficeTest)
